Five of the composite action tests open with the same three lines that put a single node into a running scene. The step that writes a letter to mLog is built by a local helper in one test and spelled out by hand in another. A reader has to get past this set-up before reaching the sequence, spawn or repeat under test, and any change to it has to be made five times. The shared set-up and the letter-writing step should each exist once in this file, with every check and expected value staying as it is.

The five tests that run an action on a node all begin the same way: they call runScene, make a node with Node::create, and add that node to the scene. After those three lines the scene variable is not used again in any of them. It exists only to receive the child, so each test carries a local name that says nothing about its subject.

The second repetition is the call-back step. OneBigStepRunsEveryCallBackOnceInOrder has a local lambda called note, which wraps CallFunc::create around a function that appends a name to mLog. StoppingFromAStepsCallBackEndsTheSequence needs the same step for its first and third positions, but it cannot reach a lambda that is local to another test, so it writes out the whole CallFunc::create expression twice.

The cause is that CompositeActionsTest is only an alias for test::EngineTest. An alias has no room for members, so anything these tests have in common has to be either repeated or pushed into the shared fixture header. I turn the alias into a class that derives from test::EngineTest and keeps the same name. The TEST_F lines and the resulting test names therefore do not change.

I don't want to extend EngineTest itself. It is the general engine fixture, which supplies runScene, runFrames and mLog, and other test files probably derive from it or alias it. Starting every one of those tests with a scene and a node would impose a choice that suits only this kind of test. The need is local, so the class belongs in this file, inside the anonymous namespace where the alias already is.

For the node I see two options. One is a function that builds the scene and returns the node, which each test would call and store in a local variable. The other is a member that SetUp fills. The function would make the smaller change, but it leaves one line of set-up in each of the five tests. The member removes the set-up from the bodies completely, and it sits naturally beside mLog, the other piece of state that these tests share through the fixture. I choose the member and call it mNode.

The member also simplifies the call-backs. In SequenceStepsTakeTheirTurnFrameByFrame and in the stopping test, the lambdas capture both this and node, because one writes the log and reads the position, and the other writes the log and stops the actions. With mNode, capturing this is enough for both. The pointer is then read through the fixture when the call-back runs. That is the same node as before, because SetUp assigns mNode once and none of these tests reassigns it.

The override of SetUp has to call EngineTest::SetUp first. The base version resets the director, and that reset ends any running scene. If the scene were started before the reset, mNode would point to a node whose scene is already gone. If the base call were left out, a test would no longer be guaranteed the clean director that the base fixture promises. After the base call I keep the present order: the scene runs first, then the node is made, then it is added.

Lifetime needs a moment's thought because mNode is a plain pointer. Node::create returns an autoreleased object, and a parent retains its children, so the node survives the frames for as long as the running scene holds it. The scene is released when TearDown resets the director, and no test body runs after that. The pointer is stale between TearDown and the destruction of the fixture, but nothing reads it there. This matches the guarantee that the local variables had, so I see no reason for a RefPtr.

A side effect of using SetUp is that any test in this suite that only inspects the return value of a create function also gets a running scene it does not need. That costs one scene and one node per test. It should not influence such checks, since create does not take a target. I say so in the comment above the class, so that nobody looks for a meaning in the unused node.

The note function becomes a member with the body of the present lambda. It still takes a const char* and captures the pointer, which is safe because the callers pass string literals. Inside the first test the calls read exactly as they do now: note("a"), note("b") and so on. In the stopping test, note("a") and note("c") replace the two written-out call-backs. The middle step stays explicit, because stopping the actions from inside it is the point of that test.

The first test shows that the behaviour holds. Under the present lines, its single frame of 10 seconds logs "abcrrrsd" and leaves the node at (13, 5) with 0 running actions. Under the new lines the same steps, with the same durations of 0.2, 0.3, three times 0.1 and 0.5 seconds, run on mNode from the same starting position. The log, the position and the count are therefore the same. Only the owner of the node pointer and of note has changed.

The stopping test works the same way. Today the first step appends "a", the second appends "b" and calls node->stopAllActions(), and the third would append "c" if it ran. After two frames the expected log is "ab" and the number of running actions is 0. With the members, the sequence has the same three steps in the same order, and the stop reaches the same target through mNode. The expected values are still "ab" and 0.

Moving the start of the scene into SetUp does not shift any timing either. No frame runs between SetUp and the test body, so no time passes on the scene before runAction is called. RepeatForeverKeepsItsRhythm is the most sensitive to that, because it compares angles after 90 frames and then after one frame of 2.25 seconds. It still expects 540 and then 1350 degrees, with the same tolerance and one action still running.

I add no new test, since nothing new can be observed. The existing checks are what must pin the refactor down, so I keep each one with its expected value and tolerance and change only the name of the node it reads. I also leave the getNumberOfRunningActions checks in the bodies instead of hiding them in a helper. That way a failure points at the line of the test that broke.

@@ -10,27 +10,43 @@
 namespace stage {
 namespace {
 
-using CompositeActionsTest = test::EngineTest;
+// Most tests here run an action on a single node, so each test starts with one in a running scene.
+// Tests that only look at what a create function returns leave it alone.
+class CompositeActionsTest : public test::EngineTest {
+protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        Scene* scene = runScene();
+        mNode = Node::create();
+        scene->addChild(mNode);
+    }
+
+    // A step that appends `name` to mLog when it runs.
+    CallFunc* note(const char* name)
+    {
+        return CallFunc::create([this, name] { mLog += name; });
+    }
+
+    // The node the actions run on; the running scene retains it until TearDown.
+    Node* mNode = nullptr;
+};
 
 // All steps together last 1.3 seconds, so a single frame of 10 seconds passes over the whole
 // sequence. No call-back may be skipped on the way, and every move must still reach its end.
 TEST_F(CompositeActionsTest, OneBigStepRunsEveryCallBackOnceInOrder)
 {
-    Scene* scene = runScene();
-    Node* node = Node::create();
-    scene->addChild(node);
-    auto note = [this](const char* name) { return CallFunc::create([this, name] { mLog += name; }); };
-    node->runAction(Sequence::create(note("a"), MoveBy::create(0.2f, Vec2(10, 0)), note("b"), DelayTime::create(0.3f),
-                                     note("c"),
-                                     Repeat::create(Sequence::create(note("r"), MoveBy::create(0.1f, Vec2(1, 0)), nullptr), 3),
-                                     Spawn::create(note("s"), MoveBy::create(0.5f, Vec2(0, 5)), nullptr), note("d"),
-                                     nullptr));
+    mNode->runAction(Sequence::create(note("a"), MoveBy::create(0.2f, Vec2(10, 0)), note("b"), DelayTime::create(0.3f),
+                                      note("c"),
+                                      Repeat::create(Sequence::create(note("r"), MoveBy::create(0.1f, Vec2(1, 0)), nullptr), 3),
+                                      Spawn::create(note("s"), MoveBy::create(0.5f, Vec2(0, 5)), nullptr), note("d"),
+                                      nullptr));
     runFrames(1, 10.0f);
     EXPECT_EQ(mLog, "abcrrrsd");
     // The x value is 10 from the first move plus 1 from each of the three repeats, and the spawned
     // move adds the 5 in y.
-    EXPECT_EQ(node->getPosition(), Vec2(13, 5));
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(mNode->getPosition(), Vec2(13, 5));
+    EXPECT_EQ(mNode->getNumberOfRunningActions(), 0u);
 
     // Nothing runs twice on later frames.
     runFrames(3);
@@ -39,24 +55,21 @@
 
 TEST_F(CompositeActionsTest, SequenceStepsTakeTheirTurnFrameByFrame)
 {
-    Scene* scene = runScene();
-    Node* node = Node::create();
-    scene->addChild(node);
     // The call-back logs the x position at the moment it runs. "50" therefore proves that the
     // first move had reached its end before the next step began.
-    node->runAction(Sequence::create(MoveTo::create(0.5f, Vec2(50, 0)),
-                                     CallFunc::create([this, node] { mLog += std::to_string(int(node->getPositionX())); }),
-                                     MoveTo::create(0.5f, Vec2(50, 50)), nullptr));
+    mNode->runAction(Sequence::create(MoveTo::create(0.5f, Vec2(50, 0)),
+                                      CallFunc::create([this] { mLog += std::to_string(int(mNode->getPositionX())); }),
+                                      MoveTo::create(0.5f, Vec2(50, 50)), nullptr));
     runFrames(30);
     // The first move ends exactly; the second may have begun by the frames' rounding error.
-    EXPECT_EQ(node->getPositionX(), 50);
-    EXPECT_NEAR(node->getPositionY(), 0, 1e-3f);
+    EXPECT_EQ(mNode->getPositionX(), 50);
+    EXPECT_NEAR(mNode->getPositionY(), 0, 1e-3f);
     EXPECT_EQ(mLog, "50");
     runFrames(15);
-    EXPECT_NEAR(node->getPositionY(), 25, 1e-3f);
+    EXPECT_NEAR(mNode->getPositionY(), 25, 1e-3f);
     runFrames(15);
-    EXPECT_EQ(node->getPosition(), Vec2(50, 50));
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(mNode->getPosition(), Vec2(50, 50));
+    EXPECT_EQ(mNode->getNumberOfRunningActions(), 0u);
 }
 
 // The move takes a quarter of a second and the scaling a full second, so the spawn lasts one
@@ -64,54 +77,45 @@
 // 2, to 1.25.
 TEST_F(CompositeActionsTest, SpawnLastsAsLongAsItsLongestPart)
 {
-    Scene* scene = runScene();
-    Node* node = Node::create();
-    scene->addChild(node);
     Spawn* spawn = Spawn::create(MoveTo::create(0.25f, Vec2(10, 0)), ScaleTo::create(1, 2), nullptr);
     ASSERT_NE(spawn, nullptr);
     EXPECT_FLOAT_EQ(spawn->getDuration(), 1);
-    node->runAction(spawn);
+    mNode->runAction(spawn);
     runFrames(15);
-    EXPECT_EQ(node->getPosition(), Vec2(10, 0));
-    EXPECT_NEAR(node->getScale(), 1.25f, 1e-3f);
+    EXPECT_EQ(mNode->getPosition(), Vec2(10, 0));
+    EXPECT_NEAR(mNode->getScale(), 1.25f, 1e-3f);
     runFrames(45);
-    EXPECT_EQ(node->getScale(), 2);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(mNode->getScale(), 2);
+    EXPECT_EQ(mNode->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(CompositeActionsTest, RepeatForeverKeepsItsRhythm)
 {
-    Scene* scene = runScene();
-    Node* node = Node::create();
-    scene->addChild(node);
-    node->runAction(RepeatForever::create(RotateBy::create(1, 360)));
+    mNode->runAction(RepeatForever::create(RotateBy::create(1, 360)));
     // 90 frames are one and a half rounds, which makes 540 degrees.
     runFrames(90);
-    EXPECT_NEAR(node->getRotation(), 540, 1e-2f);
+    EXPECT_NEAR(mNode->getRotation(), 540, 1e-2f);
     // A long frame carries over into the next rounds.
     runFrames(1, 2.25f);
     // The long frame adds 2.25 rounds, or 810 degrees, to the 540. If the time beyond the end of a
     // round were dropped, the angle would fall short.
-    EXPECT_NEAR(node->getRotation(), 1350, 1e-2f);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_NEAR(mNode->getRotation(), 1350, 1e-2f);
+    EXPECT_EQ(mNode->getNumberOfRunningActions(), 1u);
 }
 
 // All three call-backs take no time and could run in the same frame. The stop inside the second
 // must still keep the third from running.
 TEST_F(CompositeActionsTest, StoppingFromAStepsCallBackEndsTheSequence)
 {
-    Scene* scene = runScene();
-    Node* node = Node::create();
-    scene->addChild(node);
-    node->runAction(Sequence::create(CallFunc::create([this] { mLog += "a"; }),
-                                     CallFunc::create([this, node] {
-                                         mLog += "b";
-                                         node->stopAllActions();
-                                     }),
-                                     CallFunc::create([this] { mLog += "c"; }), nullptr));
+    mNode->runAction(Sequence::create(note("a"),
+                                      CallFunc::create([this] {
+                                          mLog += "b";
+                                          mNode->stopAllActions();
+                                      }),
+                                      note("c"), nullptr));
     runFrames(2);
     EXPECT_EQ(mLog, "ab");
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(mNode->getNumberOfRunningActions(), 0u);
 }
 
 // A lone null passed to Sequence::create is just the terminator, so the list before it is empty.
